Panel and label captions can lose text without any sign of it. A panel whose caption is wider than its frame just cuts it off, so a long status line looks complete when it is not. A label is measured only when its caption is set, and always as a single line, so a caption with line breaks or a later font change leaves it the wrong size.

Over-wide panel captions should visibly end as cut, with the whole text available on hover. Labels should fit all their lines and follow font changes, unless given another size. Caption() must keep returning the full text.

Both TPanel and TLabel get their widget from MakeLabel, which returns a bare QLabel whose only special setting is Qt::PlainText. Everything about how a caption fits its space is therefore left to QLabel, apart from the one resize that TLabel::SetCaption does. That is enough while captions are short and the font never changes, and it breaks down without any hint in the other cases.

The panel is the more serious of the two. Its alignment is Qt::AlignCenter and nothing compares the caption with the width inside the frame. QLabel draws a text that is too wide centred all the same and clips it, so the overflow should be lost at both ends. The program also passes Panel1->Caption() to Announce, so a screen reader user hears the whole status while a sighted user may see only its middle.

The label has a different problem. TLabel::SetCaption measures the text once, with horizontalAdvance for the width and metrics.height() for the height. That height is always one line, even if the caption contains a line break, and a change of the widget's font later does not measure anything again. A larger font then leaves the text in a box made for the smaller one.

Let me put numbers on the panel. Suppose it is 200 pixels wide, with its line width of 1, so 198 pixels remain inside the frame, and the caption measures 260. Under the present lines the centred text starts 31 pixels left of the contents and ends 31 pixels beyond them, so both ends go missing. With the new painting, the line is shortened to fit within 198 pixels and ends in an ellipsis, so its beginning is readable and the cut is obvious.

For the label, take a font with a height and a line spacing of 15 and an advance of 7 for every letter, and the caption "ab", a line break, "abcd". Today the label is 15 pixels high, which is room for one of the two lines. Measured line by line, it becomes 28 wide and 30 high. A caption of one line still gets exactly its advance width and metrics.height(), so existing labels keep their size, and so does an empty caption, because splitting an empty string gives one empty line.

I replace MakeLabel with a small family of widgets: CaptionLabel sets the plain text format and splits the caption into lines, LabelWidget adds the measuring, and PanelWidget adds the shortened painting. They still derive from QLabel, so both Caption() functions can go on casting to QLabel and reading text(). It is the same approach as ImageWidget, which already customises painting by subclassing in this layer.

The tempting shortcut for the panel is to call setText with the shortened string. I reject it because text() is what Caption() returns, and Announce would then speak the ellipsis. It would also need the full string stored elsewhere and the shortening repeated at every resize. Shortening at paint time leaves one source of truth and follows the panel's width and font by itself.

When every line fits, the joined result of elidedText equals text(), and paintEvent hands the event straight to QLabel::paintEvent. A caption that fits is thus painted by the same code as before. Only in the other case do I draw the frame with drawFrame and the text with the style's drawItemText, using the widget's own alignment, palette, enabled state and foreground role, so that the shortened caption looks like an ordinary one.

For the hover text I considered calling setToolTip whenever the caption changes. Qt's accessibility code can fall back on a tooltip as the description, so a screen reader might read the same caption twice, and the tooltip would also have to be refreshed on resize. Answering QEvent::ToolTip at the moment it arrives avoids both: the whole caption is shown if it is currently shortened, and otherwise the event goes to QLabel.

QToolTip guesses whether its text is rich text, and a caption could contain something that resembles a tag. Since the label itself is explicitly plain text, the tip should be too, so I pass the caption through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tip.

A status caption may change while its tip is open, and the tip would then show text that the panel no longer has. PanelWidget::SetText therefore hides an open tip if its text is the old caption's tip and the new caption differs. Comparing the tip's text leaves a tip of some other control alone. TPanel::SetCaption has to call this function instead of QLabel's setText.

Following font changes in a label needs some care, because SetBounds can give it a size on purpose. LabelWidget remembers the size it last took from its text and measures again on QEvent::FontChange only while it still has that size. Before the first caption the remembered QSize is invalid and matches nothing, so a font change that arrives while the control is being placed in its form does not resize it. SetCaption keeps fitting every time, as it does now.

The panel constructor keeps its frame, alignment and focus settings where they are, after the TControl constructor has run. I could move them into PanelWidget, but attaching the control may touch some of the same properties, and I would have to check that order for no gain. I also leave captions with more lines than the panel is high as they are; the shortening here concerns width.

Tests should pin down the contract more than the pixels. A narrow panel with a long caption must return that caption whole from Caption(), and its rendering should differ from one where the text fits. A label with two lines should be as wide as the longer one and taller than a label with one line. Setting a larger font on the label's widget should enlarge it, whereas a label given another size through SetBounds after its caption should keep that size. Font metrics vary between systems, so expected sizes are best computed from the widget's own QFontMetrics.

@@ -4,11 +4,18 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -69,11 +76,87 @@
     button->setIconSize(glyph.size());
 }
 
-QLabel* MakeLabel() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
+// A plain-text caption of one line or more.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+};
+
+// A label as large as its caption, also after its font changes.
+class LabelWidget : public CaptionLabel {
+public:
+    // Sized to its text as Windows measures it: the advance width of the widest line
+    // and the height of all lines.
+    void FitToText() {
+        const QFontMetrics metrics(font());
+        const QStringList lines = Lines();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int further = int(lines.size() - 1) * metrics.lineSpacing();
+        resize(widest, metrics.height() + further);
+        fitted_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fitted_) FitToText();
+    }
+
+private:
+    QSize fitted_; // the size last taken from the text; any other was set on purpose and stays
+};
+
+// A caption in a frame of a given size. A line too wide for it is painted with an ellipsis
+// at its end, and the tooltip then shows the whole caption; text() is always the whole one.
+class PanelWidget : public CaptionLabel {
+public:
+    void SetText(const QString& caption) {
+        // A tip still open on the old caption goes with it.
+        if (caption != text() && QToolTip::isVisible() && QToolTip::text() == Tip())
+            QToolTip::hideText();
+        setText(caption);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Not setToolTip: screen readers could then read the caption twice.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits between the sides of the frame.
+    QString Shown() const {
+        const QFontMetrics metrics(font());
+        QStringList lines = Lines();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tooltips guess at rich text; the caption is plain.
+    QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 } // namespace
 
@@ -138,7 +221,7 @@
     if (kind_ == bkClose && owner_) owner_->Close();
 }
 
-TPanel::TPanel(TForm* owner) : TControl(owner, NativeOf(MakeLabel())) {
+TPanel::TPanel(TForm* owner) : TControl(owner, NativeOf(new PanelWidget)) {
     auto* label = static_cast<QLabel*>(WidgetOf(native_));
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setLineWidth(1);
@@ -147,21 +230,19 @@
 }
 
 void TPanel::SetCaption(std::string_view cp1251) {
-    static_cast<QLabel*>(WidgetOf(native_))->setText(ToQString(cp1251));
+    static_cast<PanelWidget*>(WidgetOf(native_))->SetText(ToQString(cp1251));
 }
 
 std::string TPanel::Caption() const {
     return FromQString(static_cast<QLabel*>(WidgetOf(native_))->text());
 }
 
-TLabel::TLabel(TForm* owner) : TControl(owner, NativeOf(MakeLabel())) {}
+TLabel::TLabel(TForm* owner) : TControl(owner, NativeOf(new LabelWidget)) {}
 
 void TLabel::SetCaption(std::string_view cp1251) {
-    auto* label = static_cast<QLabel*>(WidgetOf(native_));
+    auto* label = static_cast<LabelWidget*>(WidgetOf(native_));
     label->setText(ToQString(cp1251));
-    // Sized to its text as Windows measures it: advance width and line height.
-    const QFontMetrics metrics(label->font());
-    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+    label->FitToText();
 }
 
 std::string TLabel::Caption() const {
